fastSinesOfLinear cannot safely write its sines over its own input. When the output array is also the rate or the phase array, arguments of magnitude 2^19 or more silently get the sine of a wrong argument. Callers that no longer need one of the inputs should be able to pass it as the output and get the same sines as with a separate array. Calls with separate arrays must behave as they do today.

The last loop of fastSinesOfLinear is the cause. When anyFar is set, the loop forms x again from rate[j], t and phase[j], and replaces out[j] by fastSine(x) wherever x is not below kFastLimit in magnitude. The early return for !anyFar shows that out is already complete before this loop starts. If out is the same array as rate or phase, the loop therefore reads a sine where it expects an input. A call without far arguments returns before this second read, so the fault depends on the data and raises no error.

Take rate 2^20, phase 0.5 and t 1, with out equal to phase. The argument is 1048576.5, whose sine is about 0.7425. Today the earlier work leaves about that value in phase[0], so the last loop forms 1048576 + 0.7425. That is still a far argument, and the loop stores its sine, about 0.8817. With out equal to rate the rate itself is lost, so the far test is applied to an unrelated number. After the change both in-place calls give about 0.7425, as a separate array does.

I keep the existing computation as an internal helper, sinesIntoSeparate, which requires an out that shares no memory with the inputs. The public function calls it directly when out is neither rate nor phase. The caller in the rotation corrections passes a sines array beside its tide rates and phases, so it keeps the direct route and pays only for two pointer comparisons. For an in-place call, the function works through blocks of at most 64 terms. The helper writes each block to a local buffer, and the buffer is copied to out only when the helper has finished with that block's inputs.

One alternative is to save the far arguments during the first pass, but their number is unbounded, so that needs an allocation or a second array as long as the input. Calling fastSine during the first pass does not help by itself, because the later evaluation probably overwrites the result in out. Sending every call through the buffer would be simpler, but it would add a copy for callers that do not need it. The block length is even so that terms are paired as they are in one long call; only the last block can have an odd length.

A zero count does no work on either route, even if all the pointers are null. Passing one array as rate, phase and out also works, since a block is read completely before it is overwritten. Arrays that overlap at an offset remain unsupported, and the comment on the function says so. A test should compare in-place results bit for bit with those of a separate array, once with out equal to rate and once with out equal to phase. It should mix near and far arguments and use counts such as 1, 64, 65 and 129, so that block boundaries and odd tails are covered.

@@ -97,9 +97,9 @@
 // Two doubles processed as one; the operations are those of two scalars, lane by lane.
 using DoublePair = double __attribute__((vector_size(16)));
 
-}  // namespace
-
-void fastSinesOfLinear(const double* rate, const double* phase, double t, double* out, std::size_t count) {
+// fastSinesOfLinear for an `out` that shares no memory with `rate` and `phase`: where some
+// argument is far, both are read again after `out` has been written.
+void sinesIntoSeparate(const double* rate, const double* phase, double t, double* out, std::size_t count) {
     // The argument and its reduction in extended precision: x - k pi loses as many bits as k pi
     // has before the point, which a double could not spare for arguments of thousands of radians.
     bool anyFar = false;
@@ -141,6 +141,27 @@
     }
 }
 
+}  // namespace
+
+// `out` may also be `rate` or `phase` itself: the sines then replace those values, and are the
+// same as with a separate array. Arrays that overlap in any other way are not supported.
+void fastSinesOfLinear(const double* rate, const double* phase, double t, double* out, std::size_t count) {
+    if (out != rate && out != phase) {
+        sinesIntoSeparate(rate, phase, t, out, count);
+        return;
+    }
+    // In place: a block at a time through a buffer, so that the rates and phases of a block are
+    // still intact when its far arguments are formed again. The block length is even, which
+    // keeps the pairing of the terms.
+    constexpr std::size_t kBlock = 64;
+    std::array<double, kBlock> sines;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t length = count - start < kBlock ? count - start : kBlock;
+        sinesIntoSeparate(rate + start, phase + start, t, sines.data(), length);
+        std::memcpy(out + start, sines.data(), length * sizeof(double));
+    }
+}
+
 long double fastSine(long double x) {
     if (!(std::fabs(x) < kFastLimit)) return sine(x);
     return periodic(x, 0);
